On boards whose profile names a PCI SMBus controller, configuration space advertises the I/O base of the SMBus host, but a driver cannot change it. Writes to the configuration data port at 0xCFC are recorded and then dropped, so neither the usual probe for the size of the region nor a move to another base has any effect. Such a driver should be able to size and move the region through ports 0xCF8 and 0xCFC, and the host should then answer at the base the register holds. A watchdog reset or a power-off should bring back the profile's base. Boards without that controller should behave as before.

The board advertises the SMBus host in configuration space: `BuildPci` adds function 00:1F.3 and stores `smbusBase | kBarIoSpace` in the register at 0x20. To a driver this looks like an ordinary I/O base address register. On hardware a driver may write such a register, either to learn how many ports the region covers or to put the region somewhere else. In the simulation the register can be read but not written.

The cause is in `WritePort`. It handles a 32-bit write to 0xCF8, which latches the configuration address, then byte writes for the Super I/O, then byte writes for the SMBus host. It has no branch for 0xCFC, so a write there falls through the chain after it has been recorded. The log shows the access, but nothing in configuration space changes.

A second cause lies behind the first. Even if the register could be written, routing would ignore it, because both `WritePort` and `ReadPort` ask `smbus_->Claims(port)`, and the host compares the port with the base it was constructed with. A register that reads back a new base while the host still answers at the old one would be worse than a read-only register. The write path and the routing therefore have to change together.

Take a profile base of 0xF040, so the register reads 0xF041. The driver writes 0x8000FB20 to 0xCF8 and then 0xFFFFFFFF to 0xCFC, both as 32-bit writes. Today a following read of the register still gives 0xF041. With the new lines it gives 0x0000FFF1. After masking the flag bits, the driver sees 0xFFF0, which means a region of 16 ports and matches `SmbusHost::kPortCount`.

If the driver then writes 0xE001 to 0xCFC, the register holds 0xE001. A byte read of 0xE000 now reaches the host's status register, which the host itself knows as port 0xF040, while a byte read of 0xF040 gives 0xFF because nothing claims it any more. Today the opposite holds: 0xF040 answers, and 0xE000 reads as 0xFF unless some other part claims it.

I keep the `SmbusHost` object and translate the port in front of it. Constructing a new host at the new base looks simpler, but it would discard a transfer in progress, the register contents and the injected stuck-busy fault. It would also leave anyone holding the pointer from `Smbus()` with a dangling one. `SmbusHostPort` takes the base from the register, checks that the port falls in the 16-port window, and returns the matching port relative to the host's own base.

The register itself serves as the only record of the current base. Configuration reads, whether through the data port or through `ReadPciConfigDword`, come from the same `PciSpace`, so what a driver reads and where the host answers cannot drift apart. It also means that I need no new state in `Board`, and the class declaration stays as it is.

Writes are limited to this one register. `WriteConfigData` returns early when the enable bit in the address port is clear, or when the latched address names another function or another dword. Those writes stay without effect, as they are now. Making more registers writable would require deciding which of their bits are read-only, and nothing in this need calls for that. The I/O enable bit of the command register is likewise not consulted, so the host keeps decoding without it.

Narrow writes need care, since a driver may update only part of the register. The data port accepts widths 1, 2 and 4 at offsets 0 to 3, so I build a mask of the bytes the access covers and merge only the writable bits under it. Writing 0xE0 as one byte to 0xCFD, for example, turns 0xF041 into 0xE041. Bytes that would run past the end of the dword are shifted out. The I/O-space flag in bit 0 is not writable, so it survives any value.

A base of zero is a special case. After writing 0 the register reads 0x01, and the host then answers nowhere. Treating that as an unassigned region is the usual convention, and it avoids putting the host on the lowest ports of the machine. When a new window overlaps the configuration ports or the Super I/O ports, the existing order of the branches decides, so those parts keep priority over the SMBus host.

Boards without `smbusControllerDevice` have no such register. For them `SmbusHostPort` uses the host's own base, which gives the same answer as the `Claims` test it replaces. On boards that do have the controller, the initial register value leads to the same window as before, provided the profile's base is a multiple of four, as a sensible I/O base probably always is. The neighbour tool computes its ports from the profile's base, so it will miss the host after a driver has moved it, much as a real tool with a fixed base would.

A moved base must not outlive the boot that moved it. Firmware assigns the base again after a reset, and both `ResetBoard` and `SwitchOff` already reset the SMBus host. I therefore put the profile's value back in both places, through the same helper that `BuildPci` uses for the initial value. One consequence is that a value placed in this register directly through `Pci()` is also replaced at the next watchdog reset or power-off. I consider that right for a register owned by firmware, but existing set-up code should be checked for it.

Locking and logging need nothing new. The register changes inside `WritePort`, which already holds the access mutex, so another thread sees the base either before or after the move. The record of a port write keeps the port the driver used and the full value, because it is made before dispatch. A read is likewise recorded with the driver's port and not the translated one.

The tests should pin down the sizing result 0xFFF1, a move after which the new base answers and the old one reads as 0xFF, and a single-byte update of the register. They should also cover a transfer that is started before a move and finished at the new ports. Another case should move the base, let a watchdog reset the board and expect the profile's base again, with the same check for `SwitchOff`. Finally, on a board without the controller, a write to 0xCFC should leave the host where it is.

@@ -5,6 +5,10 @@
  * up to the clock through Update and ProcessUntil. It then routes the access to the part that
  * claims it and records it for the log and the listener. ProcessUntil replays due chip alarms and
  * watchdog expiries in time order and turns them into power and reset events through Emit.
+ *
+ * On a board whose profile names a PCI SMBus controller, the controller's base address register
+ * (BAR) decides at which ports the SMBus host answers. A driver can size and move that region
+ * through ports 0xCF8/0xCFC; a reset or a power-off puts back the base of the profile.
  */
 #include "sim/board/board.h"
 
@@ -16,8 +20,22 @@
 
 constexpr uint16_t kConfigAddressPort = 0xCF8;
 constexpr uint16_t kConfigDataPort = 0xCFC;
+// The address latched at 0xCF8: bit 31 enables the data port, bits 8..23 name the function the way
+// a library address does, and bits 2..7 name the dword.
+constexpr uint32_t kConfigEnable = 0x80000000;
+constexpr uint32_t kConfigFunctionMask = 0xFFFF;
+constexpr uint32_t kConfigRegisterMask = 0xFC;
+// The SMBus controller sits at 00:1F.3, which is library address 0x00FB.
+constexpr uint8_t kSmbusDevice = 0x1F;
+constexpr uint8_t kSmbusFunction = 3;
+constexpr uint32_t kSmbusLibraryAddress = (uint32_t{kSmbusDevice} << 3) | kSmbusFunction;
 constexpr uint8_t kBarSmbus = 0x20;
 constexpr uint32_t kBarIoSpace = 0x01;
+// The port number held in an I/O BAR; the two bits below it are flags.
+constexpr uint32_t kBarPortMask = 0xFFFC;
+// The BAR bits a driver can change. The region covers 16 ports, so the low four bits are fixed and
+// writing all ones reads back as 0xFFF1.
+constexpr uint32_t kBarWritable = 0xFFFF & ~uint32_t{SmbusHost::kPortCount - 1};
 
 // Value of a read nobody answers: width 1 gives 0xFF, 2 gives 0xFFFF, 4 gives 0xFFFFFFFF.
 uint32_t AllOnes(unsigned width) { return width >= 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1; }
@@ -25,6 +43,44 @@
 // Keeps the strictly earlier time; on a tie the time already held stays.
 void Earliest(std::optional<SimTime>& best, const std::optional<SimTime>& candidate) {
   if (candidate && (!best || *candidate < *best)) best = candidate;
+}
+
+// Puts the profile's base into the SMBus BAR, as the firmware does at every start of the machine.
+// The I/O-space bit is set with it: base 0xF040 reads back as 0xF041.
+void ProgramSmbusBar(PciSpace& pci, const BoardProfile& profile) {
+  if (!profile.smbusControllerDevice) return;
+  pci.SetConfigDword(0, kSmbusDevice, kSmbusFunction, kBarSmbus, profile.smbusBase | kBarIoSpace);
+}
+
+// A write of `width` bytes at byte offset 0..3 of the configuration data port. Only the SMBus BAR
+// can be written; a write to any other register has no effect.
+void WriteConfigData(PciSpace& pci, const BoardProfile& profile, unsigned byteOffset,
+                     uint32_t value, unsigned width) {
+  if (!profile.smbusControllerDevice) return;
+  const uint32_t address = pci.AddressPort();
+  if ((address & kConfigEnable) == 0) return;
+  if (((address >> 8) & kConfigFunctionMask) != kSmbusLibraryAddress) return;
+  if ((address & kConfigRegisterMask) != kBarSmbus) return;
+  // Only the bytes the access covers change; bytes past the end of the dword are shifted out.
+  const unsigned shift = 8 * byteOffset;
+  const uint32_t changed = (AllOnes(width) << shift) & kBarWritable;
+  const uint32_t before = pci.ReadConfigDword(kSmbusLibraryAddress, kBarSmbus);
+  const uint32_t after = (before & ~changed) | ((value << shift) & changed);
+  pci.SetConfigDword(0, kSmbusDevice, kSmbusFunction, kBarSmbus, after);
+}
+
+// The port by which the SMBus host knows `port`, or nothing when `port` lies outside its region.
+// With a PCI controller the region starts at the base in the BAR, where 0 means unassigned;
+// otherwise it stays at the host's own base.
+std::optional<uint16_t> SmbusHostPort(const SmbusHost* host, const PciSpace& pci,
+                                      const BoardProfile& profile, uint16_t port) {
+  if (!host) return std::nullopt;
+  uint32_t base = host->Base();
+  if (profile.smbusControllerDevice) {
+    base = pci.ReadConfigDword(kSmbusLibraryAddress, kBarSmbus) & kBarPortMask;
+  }
+  if (base == 0 || port < base || port - base >= SmbusHost::kPortCount) return std::nullopt;
+  return static_cast<uint16_t>(host->Base() + (port - base));
 }
 
 }  // namespace
@@ -82,9 +138,9 @@
     pci_.AddFunction(0, 0x1F, 0, Id{kIntelVendor, *profile_.lpcBridgeDevice, 0x06, 0x01, 0x00});
   }
   if (profile_.smbusControllerDevice) {
-    pci_.AddFunction(0, 0x1F, 3, Id{kIntelVendor, *profile_.smbusControllerDevice, 0x0C, 0x05, 0x00});
-    // Sets the I/O-space bit in the SMBus BAR: base 0xF040 reads back as 0xF041.
-    pci_.SetConfigDword(0, 0x1F, 3, kBarSmbus, profile_.smbusBase | kBarIoSpace);
+    pci_.AddFunction(0, kSmbusDevice, kSmbusFunction,
+                     Id{kIntelVendor, *profile_.smbusControllerDevice, 0x0C, 0x05, 0x00});
+    ProgramSmbusBar(pci_, profile_);
   }
 }
 
@@ -102,13 +158,16 @@
   // Logged before dispatch, so any bus accesses the write sets off follow it in the log.
   Record({now, AccessKind::PortWrite, port, 0, value, static_cast<uint8_t>(width)});
   // Only a 32-bit write to 0xCF8 latches the PCI address; writes of other widths fall through to
-  // the other claims.
+  // the other claims. The data bytes 0xCFC..0xCFF take any width, as they do for reads.
   if (port == kConfigAddressPort && width == 4) {
     pci_.WriteAddressPort(value);
+  } else if (port >= kConfigDataPort && port < kConfigDataPort + 4) {
+    WriteConfigData(pci_, profile_, port - kConfigDataPort, value, width);
   } else if (superIo_.Claims(port) && width == 1) {
     superIo_.Write(port, static_cast<uint8_t>(value), now);
-  } else if (smbus_ && smbus_->Claims(port) && width == 1) {
-    smbus_->Write(port, static_cast<uint8_t>(value), now);
+  } else if (const auto hostPort = SmbusHostPort(smbus_.get(), pci_, profile_, port);
+             hostPort && width == 1) {
+    smbus_->Write(*hostPort, static_cast<uint8_t>(value), now);
   }
 }
 
@@ -125,8 +184,9 @@
     value = pci_.AddressPort();
   } else if (superIo_.Claims(port) && width == 1) {
     value = superIo_.Read(port);
-  } else if (smbus_ && smbus_->Claims(port) && width == 1) {
-    value = smbus_->Read(port, now);
+  } else if (const auto hostPort = SmbusHostPort(smbus_.get(), pci_, profile_, port);
+             hostPort && width == 1) {
+    value = smbus_->Read(*hostPort, now);
   }
   // Recorded after dispatch, once the value is known, so bus accesses the read caused appear
   // before it.
@@ -255,9 +315,11 @@
   processing_ = false;
 }
 
-// Resets the Super I/O and bus controllers; the wake-up chips and the power state are left alone.
+// Resets the Super I/O and bus controllers and puts the SMBus host back at the profile's base; the
+// wake-up chips and the power state are left alone.
 void Board::ResetBoard(SimTime at, EventSource source) {
   superIo_.Reset();
+  ProgramSmbusBar(pci_, profile_);
   if (smbus_) smbus_->Reset();
   if (i2c_) i2c_->Reset();
   Emit({at, BoardEventKind::Reset, EventCause::Watchdog, source});
@@ -277,6 +339,8 @@
   power_ = PowerState::Off;
   superIo_.Reset();
   if (mcu_) mcu_->WatchdogOff();
+  // A base that a driver moved is lost with the power; the next start finds the profile's again.
+  ProgramSmbusBar(pci_, profile_);
   if (smbus_) smbus_->Reset();
   if (i2c_) i2c_->Reset();
   Emit({clock_.Now(), BoardEventKind::PowerOff, EventCause::Shutdown, EventSource::None});
